The volume lookup tests in SyncTreeDeviceTest only ever hand over markers of the second list, so the first list, which selects transfer mode 1, goes unchecked. The optional array that collects the console's own markers is not checked either. Please cover both: the mode, path and collected markers for a match in either list, appending to an array that already has content, and nothing being taken from a foreign disk, an undescribed volume, another console's volume or while switched off. A mistake here would set the wrong mode or claim someone else's disk.

TransferModeChangeEjectsTheVolumeBeforeTheTreeWrite is where the lookup is exercised today. It fills two local arrays through findConsoleVolumeMarkers, then calls findVolumeForHidDevice twice, once switched off and once switched on. Both calls pass {} as the first list and pads as the second. The array for the first list is filled and then goes unused by these calls, so the half of the lookup that should choose mode 1 is not reached there.

The second gap is the optional fourth argument. The declaration of findVolumeForHidDevice promises that, while enabled is true, every marker on this console's volume is appended to ownMatches, with list A first. Neither call in that test passes the argument. An implementation that cleared the array, or collected markers while switched off, would pass these checks unnoticed.

The present values show the difference. With the console linked, findVolumeForHidDevice ({}, pads, found) gives the pads marker under CONSOLE in found, 2 in transferMode and no eject command. That says nothing about list A. With the new case, passing listA gives its single marker in found and 1 in transferMode. An array that starts with one unrelated path ends with two entries, the unrelated path first and the console's marker second.

Several tests now need the markers, so I move the call to findConsoleVolumeMarkers into SetUp and keep the results in two fixture members, listA and listB. The names follow the wording of the lookup's own documentation. The alternative is to repeat the local arrays in each test, but that leaves an unused array in most of them, as it does now. The search only reads the mount table and the marker items, so running it for each test should have no effect on the others.

I do not pass both of the console's markers in one enabled call, although that looks like the obvious way to check that list A comes first. The lookup sets transferMode from the first match of each list, and a change of transferMode ejects the volume in volumePath. A match in both lists would therefore probably set mode 1, store the path, and then eject the volume on the way to mode 2. That is a separate question about behaviour, and I do not want to fix an answer to it by accident. The ordering between the two lists therefore stays outside these cases.

Instead, the list A case puts a marker path on the fixture's sata disk into the second list. That disk has a description, but its model text is not the console's, so it must not match. The case then shows that a foreign entry in list B neither replaces found nor changes mode 1 to mode 2. It also waits until the scripted console's own tree holds mode 1, in the same way the present test waits for mode 2.

The list B case puts the foreign disk first and the console's marker second. Taking the first entry without checking it would give the sata path, whereas the right result is CONSOLE/pads with transferMode at 2. The collected array must hold exactly that one marker. I choose these two paths by hand because the full listB also contains the volume behind the USB bridge, which may count as a match, and an exact size check should not depend on that.

A third case covers lookups that find nothing. The sata marker alone should return true, because the disk is described and simply is not the console's. A marker on nodesc should return false, because sysfs has no description of that volume. After both calls the array and volumePath must be empty and no command may have run. I also count the before signal of transferMode, which catches a mode that is set and then restored, where comparing only the final value would not.

Switching off needs its own checks. In the existing test, the call made while enabled is false now passes an array and expects it to stay empty, next to the present check on volumePath. The call after linkUp keeps its three arguments, so the default for the fourth one is still exercised with the device enabled. Every present expectation in that test remains, and only the source of the markers changes.

ALaterDeviceObjectReusesTheConnection ends with the second device object switched off, which makes it a natural place for the same rule on list A. That object has been enabled before and has a known console id, so enabled is the only thing that should prevent a match. The lookup is expected to return true, collect nothing and leave volumePath empty. This also guards against a version that remembers that the link once ran.

DeviceIdSwitchesStopTheOldLink ends with the device pointed at the second console while its link runs. The first console's marker is then a foreign marker, even though the object used to belong to that console. Looking it up there should return true with an empty array, an empty volumePath and no eject command. If the device kept the old serial text after a change of id, the marker would match and the check would fail. I place this after the wait for the second device's first report, so the switch is complete.

Juce arrays can be built from a braced list of files, and EXPECT_EQ already compares juce::File values in this test, so the new cases need no extra include. The one assumption I rely on is that the lookup judges a marker by the volume it sits on rather than by whether the item exists, since the sata and nodesc paths are only names. The check for a matching volume works on the drive, so this is probably right, but it is the first thing to check if one of these cases fails.

@@ -49,6 +49,7 @@
         otherId = makeHidDeviceId (maker, console, "OTHER");
         peer = std::make_unique<testsupport::ScriptedConsole> (*consoleDevice, consoleTree (0));
         device = std::make_unique<SyncTreeDevice> (&client, *registry, &volumes);
+        ConsoleVolumes (volumes).findConsoleVolumeMarkers (listA, listB);
     }
 
     void TearDown() override
@@ -91,6 +92,7 @@
     SyncMultiClient client;
     std::unique_ptr<testsupport::ScriptedConsole> peer;
     std::unique_ptr<SyncTreeDevice> device;
+    juce::Array<juce::File> listA, listB; // the mounted volumes' markers, in the order the lookup takes them
 };
 } // namespace
 
@@ -145,17 +147,17 @@
 {
     ASSERT_TRUE (linkUp());
 
-    juce::Array<juce::File> dravel, pads;
-    ConsoleVolumes (volumes).findConsoleVolumeMarkers (dravel, pads);
-    juce::File found;
-
-    // switched off, a matching volume changes nothing
+    juce::File found;
+    juce::Array<juce::File> own;
+
+    // switched off, a matching volume changes nothing and is not collected
     device->enabled.set (false);
-    ASSERT_TRUE (device->findVolumeForHidDevice ({}, pads, found));
-    EXPECT_TRUE (device->volumePath.value.isEmpty());
-    ASSERT_TRUE (linkUp());
-
-    ASSERT_TRUE (device->findVolumeForHidDevice ({}, pads, found));
+    ASSERT_TRUE (device->findVolumeForHidDevice ({}, listB, found, &own));
+    EXPECT_TRUE (device->volumePath.value.isEmpty());
+    EXPECT_TRUE (own.isEmpty());
+    ASSERT_TRUE (linkUp());
+
+    ASSERT_TRUE (device->findVolumeForHidDevice ({}, listB, found));
     EXPECT_EQ (found, fixture.media ("CONSOLE").getChildFile ("pads"));
     EXPECT_TRUE (commands.empty());
     EXPECT_EQ ((int) device->transferMode.value, 2);
@@ -199,6 +201,63 @@
     EXPECT_EQ (commands.size(), 1u);
     EXPECT_EQ (treeTransferMode (client), 2);
     EXPECT_TRUE (device->volumePath.value.isEmpty());
+}
+
+TEST_F (SyncTreeDeviceTest, AListAMatchSelectsModeOneAndIsAppended)
+{
+    ASSERT_TRUE (linkUp());
+    ASSERT_EQ (listA.size(), 1);
+
+    // the second list names a disk that is not the console's; the array already holds an entry
+    const juce::Array<juce::File> otherDisk { fixture.media ("sata").getChildFile ("pads") };
+    const auto earlier = fixture.media ("earlier").getChildFile ("pads");
+    juce::Array<juce::File> own { earlier };
+    juce::File found;
+
+    ASSERT_TRUE (device->findVolumeForHidDevice (listA, otherDisk, found, &own));
+    EXPECT_EQ (found, listA[0]);
+    EXPECT_EQ ((int) device->transferMode.value, 1);
+    EXPECT_EQ (device->volumePath.value, found.getFullPathName());
+    EXPECT_TRUE (commands.empty());
+    ASSERT_EQ (own.size(), 2);
+    EXPECT_EQ (own[0], earlier);
+    EXPECT_EQ (own[1], listA[0]);
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return (int) peer->state.getChildWithName (IDs::SYSTEM)[IDs::transferModeType] == 1; }));
+}
+
+TEST_F (SyncTreeDeviceTest, AListBLookupPassesOverAForeignDisk)
+{
+    ASSERT_TRUE (linkUp());
+
+    const auto consolePads = fixture.media ("CONSOLE").getChildFile ("pads");
+    const juce::Array<juce::File> markers { fixture.media ("sata").getChildFile ("pads"), consolePads };
+    juce::Array<juce::File> own;
+    juce::File found;
+
+    ASSERT_TRUE (device->findVolumeForHidDevice ({}, markers, found, &own));
+    EXPECT_EQ (found, consolePads);
+    EXPECT_EQ ((int) device->transferMode.value, 2);
+    ASSERT_EQ (own.size(), 1);
+    EXPECT_EQ (own[0], consolePads);
+}
+
+TEST_F (SyncTreeDeviceTest, LookupsWithoutAMatchChangeNothing)
+{
+    ASSERT_TRUE (linkUp());
+
+    int modeBefores = 0;
+    device->transferMode.before.connect ([&] (TransferModeType) { ++modeBefores; });
+    const juce::Array<juce::File> otherDisk { fixture.media ("sata").getChildFile ("pads") };
+    const juce::Array<juce::File> undescribed { fixture.media ("nodesc").getChildFile ("pads") };
+    juce::Array<juce::File> own;
+    juce::File found;
+
+    EXPECT_TRUE (device->findVolumeForHidDevice ({}, otherDisk, found, &own));
+    EXPECT_FALSE (device->findVolumeForHidDevice ({}, undescribed, found, &own));
+    EXPECT_TRUE (own.isEmpty());
+    EXPECT_TRUE (device->volumePath.value.isEmpty());
+    EXPECT_EQ (modeBefores, 0);
+    EXPECT_TRUE (commands.empty());
 }
 
 TEST_F (SyncTreeDeviceTest, DeviceIdSwitchesStopTheOldLink)
@@ -229,6 +288,14 @@
     EXPECT_TRUE (second->isLinkRunning());
     EXPECT_EQ (client.getConnections().size(), 2u);
     EXPECT_TRUE (runMessageLoopUntil ([this] { return ! otherDevice->getWrittenBytes().empty(); }));
+
+    // the first console's volume is not the second one's
+    juce::File found;
+    juce::Array<juce::File> own;
+    EXPECT_TRUE (device->findVolumeForHidDevice (listA, {}, found, &own));
+    EXPECT_TRUE (own.isEmpty());
+    EXPECT_TRUE (device->volumePath.value.isEmpty());
+    EXPECT_TRUE (commands.empty());
 }
 
 TEST_F (SyncTreeDeviceTest, ALaterDeviceObjectReusesTheConnection)
@@ -247,4 +314,11 @@
     again.enabled.set (false);
     EXPECT_FALSE (connection->isLinkRunning());
     EXPECT_FALSE (again.synced.value);
-}
+
+    // switched off, it does not take up its console's volume either
+    juce::File found;
+    juce::Array<juce::File> own;
+    EXPECT_TRUE (again.findVolumeForHidDevice (listA, {}, found, &own));
+    EXPECT_TRUE (own.isEmpty());
+    EXPECT_TRUE (again.volumePath.value.isEmpty());
+}
